db_move_aside can split a database from its journal or WAL. If a companion's rename fails after the database has moved, the database stays under its new name while the companion keeps the old one, and SQLite can no longer recover it. It also treats a name it cannot examine as missing, so it may replace an earlier set-aside file or report a move that never happened. db_has_stray_companions makes the same mistake about the database file. A failed move should put back what it moved, as far as possible, and a failed lookup should not count as a missing file.

db_move_aside has one job: take a database and the files SQLite keeps beside it out of the way without losing anything. The companions are part of the database's content. A rollback journal left by a crash holds the pages needed to undo a half-written transaction, and a WAL may hold committed transactions that are not yet in the main file. SQLite finds both by name, so a database that sits under a different base name from its journal is silently missing data.

The present code renames the database first and then each companion in a loop. If the database's rename fails, it returns at once and nothing has moved. If a companion's rename fails, the loop carries on with the remaining suffixes, and the function returns an empty string at the end. By then the database is at its new name and the failed companion is still at the old one. The caller only learns that the move failed, and nothing brings the pieces together again.

There is a concrete way to reach this on a file system that allows names of 255 bytes. Take a database name of 244 bytes and the tag "old". The first aside name adds ".old-1" and has 250 bytes, which is allowed. The journal's current name has 252 bytes, so it can exist, but its aside name would have 258 bytes. Today the database moves, the journal's rename fails with ENAMETOOLONG, and a -wal file, whose aside name has 254 bytes, would move as well. The result is an empty string, a database under the aside name and a journal left behind.

The second weakness is in the two exists helpers. They return true only when the stat call returns 0, so every error reads as "not there". For ENOENT that is right. For EIO on a failing medium, or EACCES on a folder without search permission, the call has said nothing about the file. The callers of exists then act on a guess, and in db_move_aside a wrong guess is costly.

Suppose q.db.old-1 already exists and the lookup of that name fails with EIO, while the lookups of its companion names report nothing there. The present loop takes number 1 as free, and a renameat that succeeds replaces the older database. If instead the folder cannot be searched, all lookups fail: number 1 looks free, renameIfPresent finds no source and returns true each time, and the function returns the path of q.db.old-1 although nothing was renamed. Callers read a non-empty result as success.

db_has_stray_companions has the same fault in a different form. It negates exists(path), so a failed lstat on the database combined with a visible -wal gives true. The schema code moves strays aside when this function says so, which would take a WAL away from a database that is still there. The function should answer true only when the database is known to be missing.

So I want a lookup with three answers, which I call Presence: Missing, Present and Unknown. Missing covers ENOENT, ENOTDIR and ENAMETOOLONG, because each of these rules out a file at that name. ENAMETOOLONG matters for compatibility. In the 244-byte example without a journal, the move works today, since the overlong journal name is never needed. If I counted that error as Unknown, I would refuse a move that is perfectly possible.

When a candidate aside name is Unknown, I stop with a line and return an empty string. Skipping to the next number is the obvious alternative, but all candidates live in the same opened folder, so a medium or permission problem will probably hit the next one too. The loop could then make thousands of failing calls and end by claiming that no free name is left, which would be misleading. A candidate that is Present is still skipped, so numbering works as before.

For the renames themselves, I considered checking everything beforehand and keeping the loop as it is. That cannot work on its own, because a rename can fail for reasons no lookup reveals. Moving the companions first does not help either: a failure on the second companion would still split the set, and the existing comment explains why the database goes first with respect to a crash. Undoing the renames already made is the only approach that covers a failure at any position.

The undo runs in reverse order, so the database goes back last. A crash during the undo then leaves the same kind of state as a crash during the move: companions at the old name without a database, which creation already handles. Before each step back I check that the old name is still Missing, because renameat would otherwise replace whatever has appeared there. If a step back is impossible, I print which file was not moved back and stop, so that the database is not pulled away from a companion that has to stay beside it.

This undo is a best effort and cannot be a guarantee. On a medium that has just refused one rename, the reverse rename may be refused as well, and then the files do stay apart, but a line now says so. For a source file I try the rename unless it is known to be Missing. An Unknown source is therefore attempted, and the rename's own result decides whether the move fails, where today such a file is passed over as if it were absent.

Some things change for callers. After a failed move the database is normally back at its old path, where previously it could be gone from there. The remaining companions are no longer tried once one has failed. The folder is also synced when the database's own rename fails, which is harmless. The existing rename message keeps its text, and two new lines cover an unreadable candidate and a file that could not go back. The empty string still means failure, so the callers need no change. db_has_companions keeps its meaning: it reports true only for a companion it has actually seen.

The overlong name makes a good test, because it needs no fault injection. Create a 244-byte database name with a -journal beside it, call db_move_aside with "old", and expect an empty result with both files at their original names and contents. The same name without a journal should still move to the aside name ending in ".old-1". Adding a -wal file to the first case changes little, since the journal is tried first and the undo starts before the WAL is reached.

A second test can take away search permission on the folder, provided it does not run as root and the folder can still be opened for reading. Today db_move_aside returns a path there; with the new lookup it returns an empty string, and once permission is restored the files are where they were. The failed lookup of a database beside a visible companion is harder to provoke in a plain test, so that branch probably rests on review unless the stat call can be interposed.

@@ -10,27 +10,75 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kMaxAsideNumber = 9999;
 
-bool exists(int folder, const std::string &name) {
-    struct stat st {};
-    return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+enum class Presence { Missing, Present, Unknown };
+
+// result: what a stat call returned, with errno still its own. Only an error that rules out a
+// file at the name makes it missing; any other (EIO, EACCES...) says nothing about the file.
+Presence presenceOf(int result) {
+    if (result == 0) return Presence::Present;
+    const bool ruledOut = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return ruledOut ? Presence::Missing : Presence::Unknown;
 }
 
-bool exists(const std::string &path) {
+Presence look(int folder, const std::string &name) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
+    return presenceOf(fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW));
+}
+
+Presence look(const std::string &path) {
+    struct stat st {};
+    return presenceOf(lstat(path.c_str(), &st));
+}
+
+// Returns: the names of a database and its companions, the database first.
+std::vector<std::string> filesOf(const std::string &name) {
+    std::vector<std::string> files{name};
+    for (const char *suffix : DB_COMPANION_SUFFIXES) files.push_back(name + suffix);
+    return files;
+}
+
+// Returns: Missing when none of files is there, else what the first other one gave.
+Presence lookAny(int folder, const std::vector<std::string> &files) {
+    for (const std::string &file : files)
+        if (const Presence there = look(folder, file); there != Presence::Missing) return there;
+    return Presence::Missing;
 }
 
 // prefix: the folder part of the paths as they are shown.
-bool renameIfPresent(int folder, const std::string &from, const std::string &to, const std::string &prefix) {
-    if (!exists(folder, from)) return true;
+bool renameInFolder(int folder, const std::string &from, const std::string &to, const std::string &prefix) {
     if (renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
     printf("DB: Error -- could not rename %s%s to %s%s\n", prefix.c_str(), from.c_str(), prefix.c_str(), to.c_str());
     return false;
+}
+
+// Renames each of the files from that is there to its counterpart in to, in order. When one
+// fails, those renamed before it go back. Returns: false when one failed.
+bool renameTogether(int folder, const std::vector<std::string> &from, const std::vector<std::string> &to,
+                    const std::string &prefix) {
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (look(folder, from[i]) == Presence::Missing) continue;
+        if (renameInFolder(folder, from[i], to[i], prefix)) {
+            moved.push_back(i);
+            continue;
+        }
+        // In reverse, the database last. A file that cannot go back ends it: the database is
+        // not taken away from a companion that has to stay.
+        for (auto back = moved.rbegin(); back != moved.rend(); ++back) {
+            const bool nameFree = look(folder, from[*back]) == Presence::Missing;
+            if (nameFree && renameInFolder(folder, to[*back], from[*back], prefix)) continue;
+            printf("DB: Error -- %s%s was not moved back\n", prefix.c_str(), to[*back].c_str());
+            break;
+        }
+        return false;
+    }
+    return true;
 }
 
 bool unlinkIfPresent(int folder, const std::string &name) {
@@ -90,15 +138,18 @@
     const std::string prefix = path.substr(0, path.size() - name.size());
     for (unsigned n = 1; n <= kMaxAsideNumber; ++n) {
         const std::string aside = name + "." + tag + "-" + std::to_string(n);
-        bool taken = exists(folder.get(), aside);
-        for (const char *suffix : DB_COMPANION_SUFFIXES) taken = taken || exists(folder.get(), aside + suffix);
-        if (taken) continue;
+        const std::vector<std::string> asideFiles = filesOf(aside);
+        const Presence there = lookAny(folder.get(), asideFiles);
+        if (there == Presence::Present) continue;
+        if (there == Presence::Unknown) {
+            // A rename to a name that is in use after all would replace the file there.
+            printf("DB: Error -- could not move %s aside: no telling whether %s%s is free\n", path.c_str(),
+                   prefix.c_str(), aside.c_str());
+            return {};
+        }
         // The database first: a crash between the renames leaves only stray companions at the
         // old name, which creation moves aside before it makes a new database there.
-        if (!renameIfPresent(folder.get(), name, aside, prefix)) return {};
-        bool moved = true;
-        for (const char *suffix : DB_COMPANION_SUFFIXES)
-            moved = renameIfPresent(folder.get(), name + suffix, aside + suffix, prefix) && moved;
+        const bool moved = renameTogether(folder.get(), filesOf(name), asideFiles, prefix);
         db_sync_to_disk(folder.get());
         return moved ? prefix + aside : std::string();
     }
@@ -132,10 +183,11 @@
 
 bool db_has_companions(const std::string &path) {
     for (const char *suffix : DB_COMPANION_SUFFIXES)
-        if (exists(path + suffix)) return true;
+        if (look(path + suffix) == Presence::Present) return true;
     return false;
 }
 
 bool db_has_stray_companions(const std::string &path) {
-    return !exists(path) && db_has_companions(path);
+    // A database that cannot be looked at may well be there: its companions are no strays.
+    return look(path) == Presence::Missing && db_has_companions(path);
 }
